A status line whose code runs on past three digits is accepted today. "HTTP/1.1 2000 OK" starts a 200 response, and so does "HTTP/1.1 200OK". `ResponseHeadLine::Malformed` is documented as covering a status line without a three-digit code from 100 to 999, so such a reply should be reported as malformed instead of passing as a success with a code the server never sent. Status lines with a proper three-digit code, followed by a space, a tab or the end of the line, must still be read as they are now, and Content-Length checking must give the same answers.

The status branch of `readResponseHeadLine` finds the first space, takes what follows as `rest`, and accumulates digits into `code` while `i < 3` and the character is a digit. After the loop it only asks whether `code` lies between 100 and 999. Nothing looks at the character that stopped the loop, so the code cannot tell a three-digit number from the first three digits of a longer one, or from three digits glued to other text.

Take "HTTP/1.1 2000 OK". Here `rest` is "2000 OK", the loop consumes "200" and stops because `i` reaches 3, and the range check passes. `makeResponse` is then called with 200 and the whole line, so the message reports status code 200 while its status line says 2000, and the function returns `Status`. "HTTP/1.1 200OK" takes the same path. The documented meaning of `Malformed` is a status line without a three-digit code from 100 to 999, so both lines should end there.

Raising the loop limit to four digits and letting the range check catch the result would reject 2000, but it would still accept "200OK", and a number such as "0200" would read as 200. The real condition is about shape: exactly three digits, and then a delimiter. I therefore put that rule into a small helper, `readStatusCode`, which takes the text after the space and returns the code, or 0 when there is none. Zero is a safe answer for "none", because no valid code is below 100. The caller then has one test to make instead of a loop and a range check.

The delimiter needs some care. A space is the normal case, and the end of the line has to be accepted too, because a server may leave out the reason phrase: "HTTP/1.1 404" reads as 404 today and must keep doing so. The status branch also lets tabs through its control character check, so "HTTP/1.1 200<tab>OK" is accepted at present. I keep the tab as a delimiter, since refusing it would reject replies whose code is perfectly clear. Any other character after the third digit means that the line has no three-digit code, and that includes a dotted form such as "401.1".

The lines that are already refused stay refused. "HTTP/1.1 20 OK" gives 20 under the present loop and fails the range check; under the new rule its third character is a space, so the helper returns 0. "HTTP/1.1 099 X" computes 99 and is below 100 either way. A second space before the code leaves a space as the first character, which is not a digit, so that line remains malformed. When there is no space at all, `sp` is `npos` and the caller uses 0 without calling the helper. In every refused case the function returns before it assigns `building`, as it does now, so the caller's message is not replaced.

The helper needs a digit test, and `hasValidContentLength` already carries the same one as a lambda inside `std::all_of`. I give the test a name, `isDigit`, and use it in both places, so that the file has one definition of a decimal digit. I prefer a plain character comparison to `std::isdigit`, which needs a cast to `unsigned char` to be safe for negative `char` values. The Content-Length condition itself does not change: the value must be non-empty, at most 18 characters long and made only of digits.

For callers, the visible difference is that some lines move from `Status` to `Malformed`. `StreamTransfer.cpp` switches on the returned kind, and it probably fails the transfer for a malformed line; that should be confirmed, but the enumerator is an existing one, so no new handling should be needed. libcurl probably refuses many such replies itself before handing the line over, in which case the practical effect on live traffic is small. The function should still honour its own contract, because the tests and the fuzz entry call it directly.

A test should pin "HTTP/1.1 2000 OK" and "HTTP/1.1 200OK" as `Malformed`, and check that a message already held in `building` survives them. It should also pin "HTTP/1.1 404" without a reason phrase and a code followed by a tab as `Status` with the right `statusCode()`. The boundaries 099, 100 and 999 are worth a case each, because the upper limit now follows from the digit count and no longer from a comparison.

@@ -14,6 +14,26 @@
   return std::string(s.substr(b, e - b));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The status code that starts `text`, the part of a status line after the
+// version and its space: three digits, 100...999, followed by a space, a tab or
+// the end of the line. 0 when there is none; the first three digits of a longer
+// number, or digits run together with other text, are not a status code.
+int readStatusCode(std::string_view text) {
+  constexpr size_t kDigits = 3;
+  if (text.size() < kDigits) return 0;
+  std::string_view digits = text.substr(0, kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+  if (text.size() > kDigits) {
+    char next = text[kDigits];
+    if (next != ' ' && next != '\t') return 0;
+  }
+  int code = 0;
+  for (char c : digits) code = code * 10 + (c - '0');
+  return code >= 100 ? code : 0;
+}
+
 }  // namespace
 
 ResponseHeadLine readResponseHeadLine(std::string_view line, HTTPMessageRef& building) {
@@ -28,14 +48,8 @@
     }
     size_t sp = line.find(' ');
     std::string version(line.substr(0, sp));
-    int code = 0;
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        code = code * 10 + (rest[i] - '0');
-      }
-    }
-    if (code < 100 || code > 999) return ResponseHeadLine::Malformed;
+    int code = sp == std::string_view::npos ? 0 : readStatusCode(line.substr(sp + 1));
+    if (code == 0) return ResponseHeadLine::Malformed;
     building = HTTPMessage::makeResponse(code, line, version);
     return ResponseHeadLine::Status;
   }
@@ -62,8 +76,7 @@
   std::string first;
   for (const auto& v : response.headerFieldValues("Content-Length")) {
     std::string s = trimOWS(v);
-    bool digits =
-        !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), isDigit);
     if (!digits) return false;
     size_t nz = s.find_first_not_of('0');
     std::string norm = nz == std::string::npos ? "0" : s.substr(nz);
